The start command test can pass when the text is wrong. The -v case accepts any text containing "q517 ", which the help's usage line contains too, and a command that opens the window may carry any text unnoticed. The test should fail if -v does not give the version, if a short option and its long form print different texts, or if opening the window comes with a text.

The fault is in what the test accepts, not in ReadStartCommand. The row for "--version" asks for "q517 " followed by Q517_VERSION and a newline, but the row for "-v" asks only for "q517 ". The usage line also names the program, as the "T564 q517" fragment of the unknown option row shows, and in the help its argument follows after a space. If "-v" were wired to the help by mistake, the action would still be Print, the file would still be empty and the exit status would still be 0, so every check would pass.

The second hole is the loop over textHas. It checks that each listed fragment is present, so a row with an empty list runs no text check at all. StartCommand documents text as the help or the version for Print, and as the error plus the usage for Refuse. A Window command therefore has nothing to say, and the test should hold it to that.

For the rows, I put the full version line in one list, named version, and use it for both spellings, in the way help already serves "--help" and "-h". With a text such as "T564 q517 [FILE.CAM]", the present "-v" row finds "q517 " and passes. With the shared list it looks for the version line, does not find it and fails. For the window, I check command.text.isEmpty() when action is Window. If such a command came back with the text "T489", the present loop over an empty list would let it through, while the new check fails and prints that text. I prefer this to a further data column, because the expectation follows from the action and each row would only repeat it.

Fragments still cannot show that two texts are the same, since contains ignores whatever surrounds a match. I therefore add a small slot, shortOptions, that reads "-h" and "--help", then "-v" and "--version", with the same texts and directory, and compares the whole strings. Two equal strings could also both be the wrong one, so the slot also requires the version text to differ from the help text. I do not compare the version output with an exact literal, because the present rows promise only that it contains the version line, and the test should not settle more than that.

The existing checks on action, file, fragments and exit status keep their conditions, and the only row whose expectation changes is "-v", which becomes stricter. The new expectations rest on the documented meaning of text and on both spellings being the same option, which is probably how the parser declares them. No production code has to change for this, and a failure in the new checks would point at a real difference between what the command documents and what it returns.

@@ -65,9 +65,11 @@
         QTest::newRow("--help") << QStringList{"--help"} << print << "" << help;
         // Help wins over a file given alongside it, and no file is reported.
         QTest::newRow("-h, with a file") << QStringList{"-h", "A.CAM"} << print << "" << help;
-        QTest::newRow("--version")
-            << QStringList{"--version"} << print << "" << QStringList{"q517 " Q517_VERSION "\n"};
-        QTest::newRow("-v") << QStringList{"-v"} << print << "" << QStringList{"q517 "};
+        // The help's usage line holds "q517 " as well, so only the name together with the version
+        // number tells the two printed texts apart.
+        const QStringList version{"q517 " Q517_VERSION "\n"};
+        QTest::newRow("--version") << QStringList{"--version"} << print << "" << version;
+        QTest::newRow("-v") << QStringList{"-v"} << print << "" << version;
         // The option is reported without its dashes after text 497, followed by the usage line.
         QTest::newRow("unknown option") << QStringList{"--bogus"} << refuse << ""
                                         << QStringList{"q517: T497bogus\n", "T564 q517"};
@@ -88,7 +90,23 @@
         QCOMPARE(command.file, file);
         for (const QString& part : textHas)
             QVERIFY2(command.text.contains(part), qPrintable(command.text));
+        // Opening the window prints nothing; without fragments the loop above would not notice.
+        if (action == int(StartCommand::Action::Window))
+            QVERIFY2(command.text.isEmpty(), qPrintable(command.text));
         QCOMPARE(command.exitStatus(), action == int(StartCommand::Action::Refuse) ? 2 : 0);
+    }
+    // A short option prints exactly the text of its long form, not merely the same fragments.
+    void shortOptions() {
+        const LanguageTexts texts = numberedTexts();
+        const auto textOf = [&texts](const QString& option) {
+            return ReadStartCommand(QStringList{"/usr/bin/q517", option}, texts, "/home/op").text;
+        };
+        const QString help = textOf("--help");
+        const QString version = textOf("--version");
+        QCOMPARE(textOf("-h"), help);
+        QCOMPARE(textOf("-v"), version);
+        // Equal pairs prove little if all four print the same text.
+        QVERIFY2(version != help, qPrintable(version));
     }
 };
 
